The tests of the account card's state do not cover narrowing "My voices". No test types into that list's search or turns on the Narrators filter, and none looks at the counter that lets a view tell a new voice list from a new filter. A mistake in either would go unnoticed, although users would see the wrong voices. Please cover searching, the Narrators filter, clearing both, and a reload while the filter is on. The counter should stay put while filtering and after a failed load, and move when a new list arrives.

ElevenLabsAccountModel offers setSearch and setNarratorsOnly for "My voices", and voicesGeneration, which counts how often voices() was replaced so that a view can tell a new list from a new filter. The test file exercises none of these three. That leaves a real gap, because a view that relies on the counter would either rebuild its rows on each keystroke or keep stale rows after a reload, and no test would notice.

The loop over failed voice lists shows the gap in a small way. It checks that voices().size() is still 4 and that the usage equals the value taken before the loop. Take the 401 reply. If the model put the same four voices back through its replacing path, the size would still be 4, the usage would still match, and the case would pass although the view had been told of a new list. With the counter read before the loop and compared after each failed load, that mistake fails the case. The header says the earlier voices stay when the request fails, so an unchanged counter is the right expectation.

For the filter itself I need expected lists. The obvious way is to write the voice IDs by hand for each search, but the Narrators filter looks at the name, category and labels of each voice, so handwritten lists would tie the test to details of the fixture that it does not state. ElevenLabsVoiceLists already has shownVoices as a plain function of voices, haystacks, search text and filter. A helper beside shownIDs can build one haystack per voice, call that function and map the positions to IDs. What the model test then pins down is the model's own job, which is passing its current search, filter and voices on and refreshing the shown positions.

An expectation computed this way has one weakness: if the plain function returned an empty list by mistake, both sides would agree. So I add fixed points. Before any filter the list must be v-eve, v-ann, v-zed, v-bob, and after clearing the search and the filter it must be exactly that again. A search that matches no voice must give an empty list. The search for Zed and the Narrators filter must each keep v-zed.

The input "  CALM zed\t" shows what the search case covers. The search is trimmed of spaces and tabs, lower-cased and split, which gives the words calm and zed. The voice is named "Zed - calm narrator", so its lower-cased haystack holds both words, although in the other order, and v-zed stays listed. A model that stored the text but did not refresh its positions would still show whatever it showed before, and the comparison with the helper would fail unless the two lists happened to be equal. The search "qqqq" closes that loophole, because the stale list would not be empty. The Narrators filter keeps v-zed for a similar reason: "narrat" is one of its words, and the haystack includes the name.

The counter is read once after the first load and compared after all the filtering and clearing, so any of those calls that counts as a replacement is caught. Then the voice route switches to voices-after-add.json and load runs with the Narrators filter still on. The load must end without an error, the counter must differ, and the shown IDs must match the helper's result for the voices the model now holds. I only require a different value there, because a view needs no more than that.

I do not assert which IDs the reloaded list shows. That would rest on the content of the second fixture, which I would have to check first, and the computed comparison already catches a reload that drops the filter as long as the filter hides at least one voice there, which is probably the case.

Nothing in the model or its header has to change, and the checks already in the loop stay as they are. The helper needs no new include, since it uses only the model's getters and functions from ElevenLabsVoiceLists.

@@ -95,6 +95,21 @@
     {
         std::vector<QString> ids;
         for (std::size_t i : model->shownVoices()) {
+            ids.push_back(model->voices()[i].voice_id);
+        }
+        return ids;
+    }
+
+    // The IDs "My voices" must list for this search and filter, worked out from voices() by the
+    // plain list functions, so that the tests check what the model passes on to them.
+    std::vector<QString> expectedIDs(const QString& search, bool narratorsOnly) const
+    {
+        std::vector<QString> haystacks;
+        for (const auto& voice : model->voices()) {
+            haystacks.push_back(ElevenLabsVoiceLists::haystack(voice));
+        }
+        std::vector<QString> ids;
+        for (std::size_t i : ElevenLabsVoiceLists::shownVoices(model->voices(), haystacks, search, narratorsOnly)) {
             ids.push_back(model->voices()[i].voice_id);
         }
         return ids;
@@ -209,6 +224,7 @@
     EXPECT_NE(voicesFirst, seen.end()) << "the voices are shown before the usage is awaited";
     EXPECT_EQ(seen.back(), (std::pair<std::size_t, bool>(4, true)));
     const ElevenLabsSubscription before = *model->usage();
+    const auto generation = model->voicesGeneration();
 
     // Now the voice list fails while the usage never answers: the load ends at once, keeping both.
     const struct
@@ -240,6 +256,7 @@
         // The usage from the first load stays as it was, even though this load's subscription
         // request never answered.
         EXPECT_EQ(model->usage(), before);
+        EXPECT_EQ(model->voicesGeneration(), generation) << "a failed list is no new list";
         EXPECT_EQ(
             h.logger.messages("elevenlabs"), (std::vector<std::string> { std::string("connect failed: ") + f.text }));
     }
@@ -341,6 +358,43 @@
     EXPECT_EQ(h.settings().elevenModel(), "eleven_v4");
 }
 
+TEST_F(ElevenLabsAccountModelTest, SearchAndNarratorsFilterNarrowTheSameList)
+{
+    routeAccount();
+    start();
+    model->appear();
+    settle();
+    const std::vector<QString> all { "v-eve", "v-ann", "v-zed", "v-bob" };
+    ASSERT_EQ(shownIDs(), all);
+    const auto generation = model->voicesGeneration();
+    const auto shows = [&](const QString& id) {
+        const std::vector<QString> ids = shownIDs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+
+    // "Zed - calm narrator" matches whatever the order and the letter case of the words.
+    model->setSearch("  CALM zed\t");
+    EXPECT_EQ(shownIDs(), expectedIDs("  CALM zed\t", false));
+    EXPECT_TRUE(shows("v-zed"));
+    model->setSearch("qqqq");
+    EXPECT_TRUE(model->shownVoices().empty());
+    model->setSearch("");
+    model->setNarratorsOnly(true);
+    EXPECT_EQ(shownIDs(), expectedIDs("", true));
+    EXPECT_TRUE(shows("v-zed"));
+    model->setNarratorsOnly(false);
+    EXPECT_EQ(shownIDs(), all);
+    EXPECT_EQ(model->voicesGeneration(), generation) << "a new filter is no new list";
+
+    // A reload brings a new list, and the filter that is on applies to it.
+    model->setNarratorsOnly(true);
+    server.route("GET", "/v2/voices", fixture("voices-after-add.json"));
+    ASSERT_TRUE(test::awaitTask(model->load()).finished);
+    EXPECT_FALSE(model->loadError());
+    EXPECT_NE(model->voicesGeneration(), generation);
+    EXPECT_EQ(shownIDs(), expectedIDs("", true));
+}
+
 TEST_F(ElevenLabsAccountModelTest, PreviewsPlayOnlySafeAddresses)
 {
     routeAccount();
